Some brush checks in the TQAIView tests can pass when the brushes are wrong. The start check accepts a brush whose x and y are off the corner by opposite amounts. In the test of steps 77 and 213, the x speeds written in the table for step 77 are overwritten before they are compared, so a wrong number there goes unnoticed. That test also looks at only three brushes per case. The written x speeds should count, and all sixteen brushes should be held to their places and to the colours and speeds the step leaves alone. Existing checks must stay as strict.

The start check adds the two coordinates of each brush and compares the sum with 0.0f. That is weaker than saying the brush stands at the corner. A brush at x = 0.25 and y = -0.25 gives a sum of 0 and passes today. Comparing x and y separately with 0.0f makes that brush fail on both coordinates, and a brush that really is at the corner still passes.

The second problem is in the test that runs one chosen step. Its loop copies each Expected from the table, and when c.step is 77 it replaces e.xSpeed with the speed recorded before the tick. This happens for every row of every step 77 case, whatever the row says. For the case where only the y speeds are triggered, the table carries real x speeds, such as 0.00289090583f for brush 1. If that number were changed to 0.5f, the test would still pass, because 0.5f is never compared with anything.

The rows of the two meeting cases show why the replacement exists. Their x speed is written as 0, which is no speed the brush has; it only fills the slot. So one column holds both real expectations and fillers, and the loop treats them alike. I want the row itself to say which it is. A named value, kKept, stands in the rows where the x speed is to be taken from before the step, and the loop substitutes only when it finds that value. With this, 0.00289090583f is compared as written and 0.5f fails.

I choose -1.0f for kKept because no speed comes near it. The walking modulator holds its magnitude within 0.001 to 0.01, and the constructor picks speeds between 0.002 and 0.003. I could instead write the real x speeds into the meeting rows, but the present lines do not give them, and comparing with the recorded speed is already an exact statement of what a gather does. Keeping the recorded value for those rows leaves their check as strict as it is.

The third weakness is coverage. Each case lists three brushes, yet one is called "all brushes meet at one point" and another says even and odd brushes meet at two points. A gather loop that stopped after brush 2 would satisfy the rows. Listing sixteen rows per case would mean many more long literals that are hard to review. Relations between brushes say the same thing more plainly, so I add a helper that walks all TQAIView::kBrushes brushes and keeps the rows as the exact anchors.

For places there are three situations, and a points member in Case names them. With 1, every brush must stand where brush 0 stands. With 2, an even brush must stand with brush 0 and an odd one with brush 1, which is what i % points selects. With 0, each brush must have moved from the corner by the speeds it had before the tick, since these views take exactly one step. The member defaults to 0, so the cases without a meeting need no change, and the conditional never evaluates the remainder when points is 0.

For the case of one point, brushes 0 to 2 are pinned at 0.730574489f and 0.766381502f. If brush 9 were left near the corner at about 0.002, the present lines would not look at it. Under the new lines its x is compared with that of brush 0 and the check fails, with the brush number in the trace.

For speeds and colours, the helper states what each step must not touch. A gather leaves the x speeds and the colour alone, and a recolour changes only blue and leaves the y speeds alone. On the triggered axis, a constant modulator ignores trigger, so its value must also be unchanged; only a walking one may differ, and isWalk already tells them apart. Exact comparison is right for the speeds, because an untouched float keeps its value. For places I use EXPECT_FLOAT_EQ, as the existing brush checks do.

The recording before the tick therefore has to include the y speeds as well as the x speeds. The case that triggers only the y speeds shows why it must happen before the tick: brush 1 ends with a y speed of -0.00515078101f, but its y is 0.00279894122f, the speed it had when it moved. Comparing its place with the new speed would be wrong.

The checks of count, nexttrig and the generator state after the step stay in place, and the table rows keep every place, colour and y speed they have. All of this is confined to the tests, so nothing in the view changes. What remains to confirm is that all the cases pass when the suite is run, in particular the parity rule for brushes 3 to 15, which I infer from the case's name and its three rows.

@@ -49,6 +49,43 @@
 }
 
 bool isWalk(const TQGenericModulator& m) { return dynamic_cast<const TQRunModulator2*>(&m) != nullptr; }
+
+// In place of an expected x speed: the one the brush had before the step.
+constexpr float kKept = -1.0f;
+
+struct Speeds {
+    float x[TQAIView::kBrushes], y[TQAIView::kBrushes];
+};
+
+Speeds speedsOf(const TQAIView& view) {
+    Speeds s;
+    for (int i = 0; i < TQAIView::kBrushes; ++i) {
+        s.x[i] = view.brushes[i].xModulators[0]->value;
+        s.y[i] = view.brushes[i].yModulators[0]->value;
+    }
+    return s;
+}
+
+// All sixteen brushes one step after the corner. Their places: with brush 0 (points 1), with
+// brush 0 or 1 by parity (points 2), or moved by the speeds they had before (points 0). A gather
+// leaves the colours and x speeds alone, a recolour all but blue and the y speeds; on the other
+// axis only a walking speed may have changed.
+void expectEveryBrush(const TQAIView& view, const Speeds& before, int points, bool gather) {
+    for (int i = 0; i < TQAIView::kBrushes; ++i) {
+        SCOPED_TRACE(i);
+        const TQBrush& b = view.brushes[i];
+        EXPECT_FLOAT_EQ(b.x, points ? view.brushes[i % points].x : before.x[i]);
+        EXPECT_FLOAT_EQ(b.y, points ? view.brushes[i % points].y : before.y[i]);
+        const CColor colour{0, 0, gather ? uint8_t(0) : b.colour.blue, 0};
+        EXPECT_EQ(b.colour, colour);
+        if (gather || !isWalk(*b.xModulators[0])) {
+            EXPECT_EQ(b.xModulators[0]->value, before.x[i]);
+        }
+        if (!gather || !isWalk(*b.yModulators[0])) {
+            EXPECT_EQ(b.yModulators[0]->value, before.y[i]);
+        }
+    }
+}
 
 uint32_t* pixels(TQAIView& view) { return view.buffer->image; }
 
@@ -72,8 +109,10 @@
     EXPECT_FALSE(isWalk(*view.brushes[0].xModulators[0]) || isWalk(*view.brushes[0].yModulators[0]));
     EXPECT_TRUE(!isWalk(*view.brushes[1].xModulators[0]) && isWalk(*view.brushes[1].yModulators[0]));
     EXPECT_TRUE(isWalk(*view.brushes[15].xModulators[0]) && !isWalk(*view.brushes[15].yModulators[0]));
-    for (const TQBrush& b : view.brushes)
-        EXPECT_EQ(b.x + b.y, 0.0f);
+    for (const TQBrush& b : view.brushes) {
+        EXPECT_EQ(b.x, 0.0f);
+        EXPECT_EQ(b.y, 0.0f);
+    }
 
     float before[16][2];
     for (int step = 1; step <= 49; ++step) {
@@ -120,6 +159,7 @@
         int32_t step;
         int32_t nexttrig, after;
         std::initializer_list<Expected> brushes;
+        int points = 0;  // where the brushes meet: at one point, at two, or (0) nowhere
     };
     // clang-format off
     for (const Case& c : {
@@ -128,13 +168,13 @@
                    {1, 0.00289090583f, 0.00279894122f, {}, 0.00289090583f, -0.00515078101f},
                    {2, 0.00232431199f, 0.0026920638f, {}, 0.00232431199f, 0.0026920638f}}},
              Case{"all brushes meet at one point", 123456789, 77, 182, -1996204283,
-                  {{0, 0.730574489f, 0.766381502f, {}, 0, 0.005880835f},
-                   {1, 0.730574489f, 0.766381502f, {}, 0, 0.00231461227f},
-                   {2, 0.730574489f, 0.766381502f, {}, 0, 0.00241388218f}}},
+                  {{0, 0.730574489f, 0.766381502f, {}, kKept, 0.005880835f},
+                   {1, 0.730574489f, 0.766381502f, {}, kKept, 0.00231461227f},
+                   {2, 0.730574489f, 0.766381502f, {}, kKept, 0.00241388218f}}, 1},
              Case{"even and odd brushes meet at two points", 752526745, 77, 190, -1767140327,
-                  {{0, 0.957499623f, 0.69594574f, {}, 0, 0.00999999978f},
-                   {1, 0.760376632f, 0.650366783f, {}, 0, 0.00211074715f},
-                   {2, 0.957499623f, 0.69594574f, {}, 0, 0.0020127045f}}},
+                  {{0, 0.957499623f, 0.69594574f, {}, kKept, 0.00999999978f},
+                   {1, 0.760376632f, 0.650366783f, {}, kKept, 0.00211074715f},
+                   {2, 0.957499623f, 0.69594574f, {}, kKept, 0.0020127045f}}, 2},
              Case{"recolour", 64523, 213, 1000, 1361708171,
                   {{0, 0.0027225879f, 0.00206324691f, {0, 0, 195, 0}, 0.0027225879f, 0.00206324691f},
                    {1, 0.00289090583f, 0.00279894122f, {0, 0, 146, 0}, 0.00289090583f, 0.00279894122f},
@@ -145,16 +185,15 @@
         startFrom(c.seed, 0, 1000);
         TQAIView view({0, 0, 200, 100}, nullptr, 0, nullptr);
         TQAIView::count = c.step - 1;
-        float xSpeeds[16];
-        for (int i = 0; i < 16; ++i)
-            xSpeeds[i] = view.brushes[i].xModulators[0]->value;
+        const Speeds before = speedsOf(view);
         view.tick();
         EXPECT_EQ(TQAIView::count, c.step);
         EXPECT_EQ(TQAIView::nexttrig, c.nexttrig);
         EXPECT_EQ(TQLIB::randStart.load(), c.after);
+        expectEveryBrush(view, before, c.points, c.step == 77);
         for (Expected e : c.brushes) {
-            if (c.step == 77)  // a gather leaves the x speeds alone
-                e.xSpeed = xSpeeds[e.index];
+            if (e.xSpeed == kKept)
+                e.xSpeed = before.x[e.index];
             expectBrushes(view, {e});
         }
     }
